In the stereo generator, the side signal's arithmetic is written out more than once. `processBlock` scales the filtered side and adds it to left and right in a lambda, then does so again by hand for four frames inside the straight-run branch. The one-pole step formula is likewise repeated for the bass corner and for the lowpass. A change to one copy can miss the other, and the block loop is hard to read.

Please state each of these once for the block path. The output must stay bit-identical, and `processBlockPlain` must stay as it is, because the tests compare against it.

The last stage of `processBlock` does one simple thing: it filters a weighted tap sum, scales the result by the amount, adds that to left and subtracts it from right. At present this rule exists in two forms. The lambda `filterFrame` applies it to one frame, and the `run.amountSettled` case of the straight-run loop applies it to four frames with intrinsics. Both have to agree on the scaling, on the sign for each channel and on the narrowing to float, but they sit far apart in a long function.

The straight-run loop is also harder to follow than it needs to be. For each group of four frames it computes `tapSums`, tests `run.amountSettled`, runs four filter steps, packs them, loads and stores both channels and then uses `continue` to skip the scalar fallback. The loop's own job is to walk the tap runs and hand the sums on, and that is buried under the output stage.

There is a smaller oddity in the same code. `SideFilter` carries an `amount` field, and `processBlock` fills it with `run.amount = amount`, yet the lambda calls `run.amountGlide.nextSample(amount)` with the captured parameter. The field has the right value, but the output code does not read it. That suggests the output step belongs with the state it works on, where the glide, its target and the settled flag are already together.

The coefficient formula has the same problem on a smaller scale. `reset` computes `highpassCoefficient` as 1 minus the exponential of minus two pi times the corner over the rate, and `lowpassFor` writes the same expression for `lowpassHz`. They are the same one-pole step with a different corner, so I want one small function, `onePoleStep`, which takes the corner as a double and the rate as a float and widens the rate itself.

For the output I give `SideFilter` two methods. `addSide` takes one tap sum and a pointer to each channel's sample, and does what the lambda does, reading its own `amount`. `addSide4` takes four tap sums. If the amount is still gliding, it calls `addSide` four times in frame order; otherwise it runs the four filter steps and does the four-wide scale and add. The choice between the two cases then lives inside the filter, and the straight-run loop makes one call per group.

I considered dropping the four-wide case and calling the scalar step everywhere. That would be shorter still, but the intrinsics are there on purpose for the settled amount, and a cleanup should not give that up. I also considered a second lambda beside the first. It would leave the loop tidy, but `processBlock` would stay as long as it is, and the amount target would still live in two places. A private member function of `StereoGenerator` would need a declaration in the header, whereas `SideFilter` is local to this file.

The block path depends on the filter state staying in registers, and the comment above `run` says so. Calling methods through `this` must not undo that. `filter` is already marked `[[gnu::always_inline]]`, and so was the lambda, so I mark both new methods the same way. Once they are inlined, `run` is still a local whose address does not escape, and the stores through `left` and `right` cannot alias it. The part of that comment which introduces the per-frame lambda becomes untrue, so it has to go.

Bit equality needs some care because the header promises that `processBlock` gives the bits of the plain form. In `addSide` the filter still runs before the amount glide advances, and the product has the same operands. In `addSide4` the four `filter` calls remain separate statements in frame order, since each depends on the state left by the one before. The left store still comes before the right load. In `onePoleStep` the product of minus two pi and the corner is still formed in double before the division, so the rounding is the same.

Take one frame with the amount settled at 0.5, a filtered side of 0.2, and both channels at 0.3. Today the lambda gives a side of 0.1, so left becomes about 0.4 and right about 0.2, and the hand-written four-wide version gives the same for each of its lanes. With the new methods both cases give those values again. For the coefficients, a 120 Hz corner at 48000 Hz gives a step of about 0.0156, and a 22000 Hz lowpass gives about 0.944, from the old expressions and from `onePoleStep` alike.

The remainder of a run also matters. With 10 frames in a straight run, frames 0 to 7 go through two groups of four, and frames 8 and 9 go through the single-frame step. That split does not change; only the calls differ. The tail of the other branch, which filters `sum[i]` after it has been built from gliding or wrapped taps, moves to `addSide` as well, so both branches share the same single-frame code.

I leave `processBlockPlain` alone on purpose. It is the reference that the tests hold `processBlock` to, and a reference is worth more when it spells out its arithmetic independently. If it called `addSide` or `onePoleStep`, a wrong sign or a wrong formula there would appear on both sides of the comparison and cancel out. A little repetition between the fast form and its reference is the price of a meaningful check.

No caller has to change, since the signatures and results stay the same. The existing comparison of `processBlock` with `processBlockPlain`, which also covers generators started with `settle`, is the right test for this. It should pin exact equality for a settled amount and for a gliding one, with frame counts that are not multiples of four so that the single-frame remainder runs. It should also include delays that are still gliding, so that the second branch reaches the shared step too.

@@ -59,7 +59,38 @@
         stage2 += (stage1 - stage2) * coefficient;
         return stage2;
     }
+
+    // One frame's filter and output: the side scaled by the amount, added to left, taken from right.
+    [[gnu::always_inline]] void addSide(double tapSum, float* left, float* right) noexcept {
+        const auto filtered = static_cast<float>(filter(tapSum));
+        const float side = (amountSettled ? amountGlide.current : amountGlide.nextSample(amount)) * filtered;
+        *left += side;
+        *right -= side;
+    }
+
+    // The same for four consecutive frames; with a settled amount the outputs are scaled and added
+    // four wide (the same bits as four addSide calls).
+    [[gnu::always_inline]] void addSide4(const double* tapSums, float* left, float* right) noexcept {
+        if (!amountSettled) {
+            for (int k = 0; k < 4; ++k) addSide(tapSums[k], left + k, right + k);
+            return;
+        }
+        const double side0 = filter(tapSums[0]);
+        const double side1 = filter(tapSums[1]);
+        const double side2 = filter(tapSums[2]);
+        const double side3 = filter(tapSums[3]);
+        const __m128 side = _mm_mul_ps(_mm_set1_ps(amountGlide.current),
+                                       _mm_movelh_ps(_mm_cvtpd_ps(_mm_set_pd(side1, side0)),
+                                                     _mm_cvtpd_ps(_mm_set_pd(side3, side2))));
+        _mm_storeu_ps(left, _mm_add_ps(_mm_loadu_ps(left), side));
+        _mm_storeu_ps(right, _mm_sub_ps(_mm_loadu_ps(right), side));
+    }
 };
+
+// The per-sample step fraction of a one-pole filter with its corner at cornerHz.
+inline double onePoleStep(double cornerHz, float rate) noexcept {
+    return 1.0 - std::exp(-kTwoPi * cornerHz / static_cast<double>(rate));
+}
 
 }  // namespace
 
@@ -80,7 +111,7 @@
         static_cast<std::int64_t>(static_cast<std::int32_t>(std::max(tapSamples, 0.0f))) + maxFrames;
     history.resize(
         static_cast<std::int32_t>(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max())));
-    highpassCoefficient = 1.0 - std::exp(-kTwoPi * kBassCornerHz / static_cast<double>(rate));
+    highpassCoefficient = onePoleStep(kBassCornerHz, rate);
     maxTapMs = maxTapSeconds * 1000.0f;
 
     if (maxFrames != scratchSize) {
@@ -138,8 +169,7 @@
 
 inline double StereoGenerator::lowpassFor(float lowpassHz) noexcept {
     if (!(lowpassHz == lowpassStepHz)) {
-        lowpassStep =
-            1.0 - std::exp(-kTwoPi * static_cast<double>(lowpassHz) / static_cast<double>(sampleRate));
+        lowpassStep = onePoleStep(static_cast<double>(lowpassHz), sampleRate);
         lowpassStepHz = lowpassHz;
     }
     return lowpassStep;
@@ -175,7 +205,7 @@
     }
 
     // The side filter and the amount in a local run (kept in registers: the sample stores cannot
-    // touch it). One frame of the filter and the output; tapSum is the frame's weighted tap sum.
+    // touch it).
     SideFilter run{};
     run.bass = filterState[2];
     run.stage1 = filterState[0];
@@ -186,13 +216,6 @@
     run.amount = amount;
     // The taps leave the amount alone, so its glide can be judged before them.
     run.amountSettled = amountSmoother.isStalled(amount);
-    auto filterFrame = [&](double tapSum, std::int32_t i) __attribute__((always_inline)) {
-        const auto filtered = static_cast<float>(run.filter(tapSum));
-        const float side =
-            (run.amountSettled ? run.amountGlide.current : run.amountGlide.nextSample(amount)) * filtered;
-        left[i] += side;
-        right[i] -= side;
-    };
     // The six delay glides advance side by side, frame by frame (independent, so they overlap); the
     // taps are then read four frames at a time and summed per frame in tap order, and the side
     // filter runs over the chunk. The mid signal in scratch has gone into the history, so scratch
@@ -227,24 +250,9 @@
             for (; i + 4 <= m; i += 4) {
                 alignas(16) double tapSums[4];
                 weightedTaps4(runs, i, tapSums);
-                if (run.amountSettled) {
-                    // A settled amount: the four frames' outputs are scaled and added four wide.
-                    const double side0 = run.filter(tapSums[0]);
-                    const double side1 = run.filter(tapSums[1]);
-                    const double side2 = run.filter(tapSums[2]);
-                    const double side3 = run.filter(tapSums[3]);
-                    const __m128 side = _mm_mul_ps(_mm_set1_ps(run.amountGlide.current),
-                                                   _mm_movelh_ps(_mm_cvtpd_ps(_mm_set_pd(side1, side0)),
-                                                                 _mm_cvtpd_ps(_mm_set_pd(side3, side2))));
-                    float* l = left + start + i;
-                    float* r = right + start + i;
-                    _mm_storeu_ps(l, _mm_add_ps(_mm_loadu_ps(l), side));
-                    _mm_storeu_ps(r, _mm_sub_ps(_mm_loadu_ps(r), side));
-                    continue;
-                }
-                for (std::int32_t k = 0; k < 4; ++k) filterFrame(tapSums[k], start + i + k);
+                run.addSide4(tapSums, left + start + i, right + start + i);
             }
-            for (; i < m; ++i) filterFrame(weightedTaps1(runs, i), start + i);
+            for (; i < m; ++i) run.addSide(weightedTaps1(runs, i), left + start + i, right + start + i);
             continue;
         }
         for (std::int32_t i = 0; i < m; ++i) sum[start + i] = 0.0f;
@@ -271,7 +279,7 @@
             sign = -sign;
         }
         for (std::int32_t i = start; i < start + m; ++i)
-            filterFrame(static_cast<double>(sum[i] * kTapWeight), i);
+            run.addSide(static_cast<double>(sum[i] * kTapWeight), left + i, right + i);
     }
     amountSmoother = run.amountGlide;
     filterState[0] = run.stage1;
